When a load fails, the source line in the error record is only readable if the document is UTF-8. In a Windows-1252 statement, accented letters in that line turn into U+FFFD. In a UTF-16 document, the line comes out full of blanks and can even be the wrong one. A very long line can also end in a stray U+FFFD because it is cut in the middle of a character. For all three cases the record should show the line as the document's author wrote it, in UTF-8, so that users can find the error. Error code, reason, line and position stay as they are.

RecordFrom builds the error record of a failed load, and it fills srcText by handing the raw source to SourceLine together with error.line. SourceLine shortens the line where needed and returns utf8::XmlSafe(text). That last step assumes that the bytes are UTF-8, and nothing before it in RecordFrom makes them so. The header promises srcText in UTF-8, and XmlSafe keeps that promise formally, but it does so by replacing whatever it cannot decode.

Windows-1252 is the case that matters most, because this file registers its own converters for that code page and so clearly expects such documents. Take a document that declares windows-1252 on line 1 and has `<a>Café</b>` on line 2. The é is the single byte 0xE9, followed by `<`, which is not a UTF-8 sequence. Under the present lines srcText is `<a>Caf`, then U+FFFD, then `</b>`. libxml2 itself reads the letter without trouble, so the message shows damage that the document does not have.

UTF-16 fares worse. Take a little-endian document with a byte order mark, `<a>` on line 1 and `<b></c>` on line 2. SourceLine receives bytes and probably splits them at the byte 0x0A, so line 2 then starts with the zero byte that belongs to the line feed. XmlSafe turns each NUL into a blank, and the result is `<b></c>` with a blank before every character and one more at the end. A character such as U+010A also contains the byte 0x0A, so a byte-wise count can stop at the wrong line altogether.

The third fault is in the shortening. `text.substr(0, kMaxSourceLine)` counts bytes, and kMaxSourceLine is 1000. If a line has 999 ASCII characters followed by an é in UTF-8, the cut keeps only the first of the two bytes of that letter, and XmlSafe turns it into U+FFFD. utf8::Prefix is declared for exactly this purpose: it gives the longest start that does not end inside a character.

The common cause of the first two faults is that the text is treated as UTF-8 before anyone has made it UTF-8. I therefore convert the source in RecordFrom, before SourceLine sees it. SourceLine can then keep working on bytes, because in UTF-8 the byte 0x0A only ever means a line feed. The alternative is to teach SourceLine about code units, so that it searches in steps of two for UTF-16 and decodes only the line it finds. That needs less memory, but it spreads the encoding question over the search, the trimming and the cut.

The price of my choice is one converted copy of the whole source, even for a UTF-8 document. RecordFrom runs for a document that is being refused, and its result is a single record, so I expect this to happen at most once per failed load. A successful load pays nothing. For statements I find that acceptable in exchange for one simple rule.

To pick the conversion I look at the source itself and not at the fields of libxml2's parser context. Where libxml2 keeps the encoding name of a document that failed half way probably depends on its version, and I do not want the message to rest on that. UTF-16 shows itself in the first bytes, either as a byte order mark in one of the two orders or as `<?` spelled in two-byte units. Windows-1252 has to be declared, so I read the encoding name from the XML declaration and compare it without regard to case. The name that I compare with and the name under which the converters are registered should be one constant, so that they cannot drift apart.

For Windows-1252, cp1252::DecodeToUtf8 already exists and is declared to work by the same table idea as the converters here. For UTF-16 I write a small decoder on top of utf8::Append. Append demands valid scalar values, so the decoder has to join surrogate pairs and replace an unpaired surrogate with utf8::kReplacement. An odd byte at the end of a truncated file is left out. A byte order mark is also dropped, since it is not part of the first line's text.

With these changes the first example gives `<a>Café</b>` and the second gives `<b></c>`. The line with 999 ASCII characters before the é is cut after those 999 characters and no longer ends in U+FFFD. If the é comes one place earlier, its two bytes end exactly at the limit and it is kept.

One detail shifts for converted documents. The limit of 1000 now counts bytes of the UTF-8 text and not bytes of the source, so a Windows-1252 line of 900 bytes with 200 accented letters becomes 1100 bytes and is shortened. I consider that the better meaning, because it bounds the text before XmlSafe in the same way for every document.

A document that is neither recognisably UTF-16 nor declared as windows-1252 passes through unconverted. Broken bytes in a document that claims to be UTF-8 therefore still appear as U+FFFD, which is right, because there the bytes really are the error. The same holds for a declaration without a readable encoding name. errorCode, reason, line and linepos come straight from the libxml2 error and are not touched by the conversion.

Tests should load malformed documents through LoadXML and compare srcText exactly. I want one in Windows-1252 with an accented letter on the failing line and the declared name in capitals, and one in UTF-16 for each byte order. The UTF-16 documents should have a U+010A above the failing line, so that a byte-wise count is caught, and a character outside the basic plane on the line itself. A long UTF-8 line with a two-byte letter across the limit pins down the cut. A UTF-8 document with a stray 0xE9 should keep its U+FFFD.

@@ -37,6 +37,9 @@
     }
     return g_defaultLoader(url, id, ctxt);
 }
+
+// The name under which libxml2 finds the two Windows-1252 converters below.
+constexpr const char* kCp1252Name = "windows-1252";
 
 // Windows-1252 by our own table rather than by iconv, so that every byte
 // survives a round trip (the five bytes the code page leaves undefined
@@ -72,6 +75,34 @@
     *outlen = produced;
     *inlen = consumed;
     return produced;
+}
+
+// UTF-16 bytes as UTF-8 text, without the byte order mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8U) | second) : ((second << 8U) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (pos == 0 && cp == 0xFEFF) {
+            continue;
+        }
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10U) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                cp = utf8::kReplacement;
+            }
+        }
+        utf8::Append(out, cp);
+    }
+    return out;
 }
 
 // Copies the ASCII bytes at the start of `in` (at most `size`), eight at a
@@ -144,7 +175,7 @@
     std::call_once(once, [] {
         const LibxmlErrorScope errors;
         xmlInitParser();
-        xmlNewCharEncodingHandler("windows-1252", Cp1252ToUtf8, Utf8ToCp1252);
+        xmlNewCharEncodingHandler(kCp1252Name, Cp1252ToUtf8, Utf8ToCp1252);
         g_defaultLoader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(GuardedLoader);
     });
@@ -199,6 +230,40 @@
     ErrorCollector* previous_;
 };
 
+// True when the XML declaration at the start of the source names
+// Windows-1252, in capitals or not.
+bool DeclaresCp1252(std::string_view source) {
+    if (!source.starts_with("<?xml") || source.find_first_of(" \t\r\n") != 5) {
+        return false;
+    }
+    const auto declaration = source.substr(0, source.find("?>"));
+    const auto open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string name(declaration.substr(open + 1, close - open - 1));
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(name.c_str()),
+                         reinterpret_cast<const xmlChar*>(kCp1252Name)) == 0;
+}
+
+// The source as UTF-8, for the error message: converted when it is UTF-16
+// (by its byte order mark or its first two characters, "<?") or declares
+// Windows-1252, else as it is.
+std::string SourceAsUtf8(std::string_view source) {
+    if (source.starts_with("\xFF\xFE") || source.starts_with(std::string_view("<\0?\0", 4))) {
+        return Utf16ToUtf8(source, false);
+    }
+    if (source.starts_with("\xFE\xFF") || source.starts_with(std::string_view("\0<\0?", 4))) {
+        return Utf16ToUtf8(source, true);
+    }
+    return DeclaresCp1252(source) ? cp1252::DecodeToUtf8(source) : std::string(source);
+}
+
+// In bytes of UTF-8.
 constexpr std::size_t kMaxSourceLine = 1000;
 
 // The text of line `line` (1-based) of the source, for the error message.
@@ -223,7 +288,7 @@
         text.remove_suffix(1);
     }
     if (text.size() > kMaxSourceLine) {
-        text = text.substr(0, kMaxSourceLine);
+        text = utf8::Prefix(text, kMaxSourceLine);
     }
     return utf8::XmlSafe(text);
 }
@@ -243,7 +308,7 @@
     record.reason = Reason(error.message);
     record.line = error.line;
     record.linepos = error.int2;
-    record.srcText = SourceLine(source, error.line);
+    record.srcText = SourceLine(SourceAsUtf8(source), error.line);
     return record;
 }
 
